The keychain contract tests build one keychain object per test, so nothing in them says whether an item is still there once that object is gone, or whether a second open object sees it. The stores depend on this: what one run of the program saves must be found by the next. Please have the contract cover both situations for the memory, file and Secret Service backends. The file and Secret Service backends must keep and share their items, including later updates and removals, while the memory backend must keep its items to the one object.

The contract suite runs one set of tests against three backends, each built by the make function of a Backend. The comment above that struct says that SetUp builds a new keychain for each test and that TearDown removes the items again, because the Secret Service keeps them beyond the test. So the suite already knows that some items outlive their keychain object, but it treats this as a cleanup problem and not as an answer to be checked.

The consequence is easy to show with a hypothetical broken file backend that holds its items in a member variable and never writes them out. If add stores "[1]" and the same object then reads it, the answer is "[1]", and the following update and remove look right as well. A program that relied on such a backend would lose its data at the next start. A test that talks to a single object cannot tell that backend from a correct one.

The three backends legitimately differ here. MemoryKeychain is declared as a keychain that lives only as long as the object, FileKeychain keeps one file per item in a directory, and SecretServiceKeychain uses the default collection of a separate service. The expected answer therefore has to come from the parameter. I add a second boolean to Backend, keepsItems, with a default of false, so the memory entry stays as it is. The file and Secret Service entries set it to true.

I could write the persistence checks as separate TEST cases for FileKeychain and SecretServiceKeychain instead. That would duplicate the same calls and would leave the memory backend's opposite promise unchecked. Comparing GetParam().name with "Memory" inside a test would also work, but it ties behaviour to a label that exists for messages and test names. A flag next to needsSecretService states the property directly, and a further backend would only have to set it. Since the two booleans are adjacent positional values, I label them with comments in the instantiation.

The first situation is a restart. A small fixture helper, reopen, resets keychain_ and then calls make with the same scratch_ path. The order matters: assigning the new object directly would construct it while the old one is still alive, which is not what a restart looks like. Because the new object ends up in keychain_, TearDown goes on removing the items through a valid pointer, and the scratch directory is still deleted afterwards.

With the value "[1]" added to first_ and the keychain reopened, read has to give "[1]" for the file and Secret Service backends and nullopt for the memory backend. The hypothetical file backend from above would give nullopt where "[1]" is expected, so it fails at that point. I also expect a second add to answer keychainDuplicateItem after the reopen, because add has to notice an item that this object did not create. Then I update to "[1,2]", reopen and read again, and finally remove, reopen and expect nullopt. Without those steps, a backend that persisted only its first write, or that brought a removed item back, would still pass.

The second situation is two objects open at the same time, as when two processes use one keychain. The interface describes itemStamp as something a watcher compares to notice changes made elsewhere, so this use is intended. The test reads first_ through keychain_ before the other object adds anything. That makes keychain_ look while the item is absent, so an implementation that remembered this answer would return nullopt later, where "[1]" is expected. The update to "[1,2]" and the removal through the other object are then read back through keychain_ as well.

The stamp needs care. For the Secret Service it consists of object paths and modification times in whole seconds, so an update in the same second as the add may leave it unchanged. I therefore compare stamps only between the absent and the present item, where the interface promises a change, and I check the update through the data alone. For the memory backend, the stamp of the absent item must stay equal, because the other object's write does not concern this one.

Cleanup also holds in the two-object test. Where items are shared, TearDown reaches them through keychain_, even if an assertion stops the test half-way. In the memory case the item belongs to the other object and disappears with it at the end of the test body.

One comment has to change with this. It says that an answer expected in these tests binds all three backends, which is no longer quite true once an expectation depends on keepsItems. I extend it to name that single exception. Nothing in the backends has to change: the declared behaviour of all three already matches these expectations, and existing checks keep their form. The implementations behind the headers probably hold no cached items, and the new tests pin that down.

@@ -18,11 +18,15 @@
 // make function of a Backend. SetUp builds a new keychain and three queries with unique names for
 // each test, and TearDown removes those items again, because the Secret Service keeps them beyond
 // the test. The tests see only the Keychain interface, so an answer expected here binds all three
-// backends. A separate test at the end covers the scripted failures that only MemoryKeychain has.
+// backends, except where it depends on keepsItems. A separate test at the end covers the scripted
+// failures that only MemoryKeychain has.
 struct Backend {
     std::string name;
     std::function<std::unique_ptr<Keychain>(const std::filesystem::path& scratch)> make;
     bool needsSecretService = false;
+    // Whether the items live outside the keychain object: they outlast it, and every object made
+    // for the same scratch path sees them.
+    bool keepsItems = false;
 };
 
 // GoogleTest finds this by argument type and prints the name in failure messages, where it would
@@ -65,6 +69,12 @@
         std::filesystem::remove_all(scratch_, ec);
     }
 
+    // Stands for a restart of the program: the old object is gone before the new one is built.
+    void reopen() {
+        keychain_.reset();
+        keychain_ = GetParam().make(scratch_);
+    }
+
     // Gives nullopt for a missing item. A status other than success or not found also fails the
     // test, so an error cannot pass as absence when a caller compares with nullopt.
     std::optional<std::string> read(const KeychainQuery& query) {
@@ -108,6 +118,25 @@
     ASSERT_EQ(keychain_->remove(first_), keychainSuccess);
     EXPECT_EQ(keychain_->copy(first_).status, keychainItemNotFound);
     EXPECT_EQ(keychain_->remove(first_), keychainItemNotFound);
+}
+
+TEST_P(KeychainContract, ItemsOutliveTheObjectOnlyWhereTheBackendKeepsThem) {
+    ASSERT_EQ(keychain_->add(first_, SecureBytes(std::string_view("[1]"))), keychainSuccess);
+    reopen();
+    if (!GetParam().keepsItems) {
+        EXPECT_EQ(read(first_), std::nullopt);
+        return;
+    }
+    EXPECT_EQ(read(first_), "[1]");
+    EXPECT_EQ(keychain_->add(first_, SecureBytes(std::string_view("[2]"))), keychainDuplicateItem);
+
+    // An update and a removal must last as well, not just the first write.
+    ASSERT_EQ(keychain_->update(first_, SecureBytes(std::string_view("[1,2]"))), keychainSuccess);
+    reopen();
+    EXPECT_EQ(read(first_), "[1,2]");
+    ASSERT_EQ(keychain_->remove(first_), keychainSuccess);
+    reopen();
+    EXPECT_EQ(read(first_), std::nullopt);
 }
 
 TEST_P(KeychainContract, ItemsAreKeptApartByServiceAndAccount) {
@@ -153,6 +182,28 @@
     }
 }
 
+// Two processes may use one keychain at the same time; two objects stand for them here.
+TEST_P(KeychainContract, OpenObjectsShareItemsOnlyWhereTheBackendKeepsThem) {
+    const auto other = GetParam().make(scratch_);
+    // Looking before the other object writes would expose an answer that is remembered.
+    ASSERT_EQ(read(first_), std::nullopt);
+    const auto absent = keychain_->itemStamp(first_);
+
+    ASSERT_EQ(other->add(first_, SecureBytes(std::string_view("[1]"))), keychainSuccess);
+    if (!GetParam().keepsItems) {
+        EXPECT_EQ(read(first_), std::nullopt);
+        EXPECT_EQ(keychain_->itemStamp(first_), absent);
+        return;
+    }
+    EXPECT_EQ(read(first_), "[1]");
+    EXPECT_NE(keychain_->itemStamp(first_), absent);
+    // The stamp is not compared here: the Secret Service counts modification times in whole seconds.
+    ASSERT_EQ(other->update(first_, SecureBytes(std::string_view("[1,2]"))), keychainSuccess);
+    EXPECT_EQ(read(first_), "[1,2]");
+    ASSERT_EQ(other->remove(first_), keychainSuccess);
+    EXPECT_EQ(read(first_), std::nullopt);
+}
+
 // What the vault's change path relies on: every matching item read, one item written back, and a
 // stamp that tells an absent item from a present one.
 TEST_P(KeychainContract, CopyAllReplaceAllAndTheItemStamp) {
@@ -192,9 +243,11 @@
     Backends, KeychainContract,
     ::testing::Values(Backend{"Memory", [](const auto&) { return std::make_unique<MemoryKeychain>(); }},
                       Backend{"File",
-                              [](const auto& scratch) { return std::make_unique<FileKeychain>(scratch); }},
+                              [](const auto& scratch) { return std::make_unique<FileKeychain>(scratch); },
+                              /*needsSecretService=*/false, /*keepsItems=*/true},
                       Backend{"SecretService",
-                              [](const auto&) { return std::make_unique<SecretServiceKeychain>(); }, true}),
+                              [](const auto&) { return std::make_unique<SecretServiceKeychain>(); },
+                              /*needsSecretService=*/true, /*keepsItems=*/true}),
     backendName);
 
 TEST(MemoryKeychain, ScriptedFailuresAnswerTheStatusAndChangeNothing) {
